Some commands of the snapshot benchmark program can exit with 0 although their work is incomplete, so a measurement may rest on nothing. `check` accepts a run that examined no file and ignores the lists of missing, changed and problem files. `generate` ignores a failure to write its `.complete` mark, `change` accepts any step, loops forever on 0 and ignores close errors, and `copymodes` skips several error results.

Make these cases fail with a reason on stderr. A step that is not a whole number of at least 1 should give the usage exit code 2. Successful runs keep their output.

The program exists to produce times that someone compares, and its exit code is the signal that a time is worth comparing. So I read each result that a command ignores as a bug in the measurement itself. Four commands have this weakness in different forms, and one rule covers them: exit code 0 means that the work the time stands for was really done.

`check` is the clearest case. It returns 0 when `c.matching == c.examined`, and its comment even says that this includes a check that examined none. With `examined` 0 and `matching` 0 the comparison holds, so a check of nothing prints a very short time and passes. Under the new condition `examined` must be above 0, and the same input gives 1 with "no file was examined" on stderr.

`SnapshotCheck` also carries the lists `missing`, `changed` and `problems`, which the present condition never reads. If a missing file does not count as examined, 5,000 examined and 5,000 matching files with one entry in `missing` give 0 today. Whether the store counts missing files that way still has to be checked in its implementation, but the answer does not affect the fix: with all three lists required to be empty, the result is 1 either way. I print the size of each non-empty list and its first entry, because a bare exit code 1 would leave the reader guessing.

`change` fails in a worse way. Its step comes from `std::atoi`, which gives 0 for "0" and also for text such as "abc". The loop advances with `i += static_cast<std::size_t>(every)`, so with a step of 0 the index stays at 0, and the first file is rewritten for ever. A step of -1 becomes the largest `std::size_t` value after the cast, so the loop stops after one file and the command reports success.

I could test `every < 1` inside `change`, but `std::atoi` has already lost information by then: "10x" arrives as 10. A bad step is also a bad command line, and `main` already has a path for that, with the usage line and exit code 2. So `parseStep` reads the text with `std::strtol`, requires that nothing follows the number, and accepts only values from 1 to the largest `int`. When it refuses, the condition in `main` is false and control reaches the usage line. A step of "10" still arrives as 10 and picks the same files as today.

Inside the loop, a failed `pwrite` returns 1 without a word, and the result of `::close` is dropped. A close can be the first call to report a write error on some file systems, so it has to count. I save the error of `pwrite` before closing, since the close may overwrite `errno`. A short write sets no `errno`, so it is passed on as 0 and shown as "incomplete" instead of some stale reason.

A folder without any files makes `change` print "changed 0 of 0 files" and return 0. The snapshot taken next would then measure an unchanged folder. That is the same mistake as a check of nothing, so the command now returns 1 when `changed` is 0. The count line that it already prints is explanation enough.

In `generate` the mark is opened with `std::fopen`, and a null result is passed over in silence. The files are there, but without the mark the next run presumably starts over, since the comment beside it says that an interrupted run does so. The caller should learn that now, so a failed open or close of the mark gives 1 and names the path.

`copymodes` has the most unchecked steps. The descriptors `in` and `out` are used without a test, and so is the result of `::fstat`. Because `st` starts zeroed, a failed open of the source or a failed `::fstat` leaves `left` at 0, and the copy loop is skipped entirely. If the later `sha256File` then manages to read the source, the hash matches and `best[1]` holds the time of a hash without a copy. The result of closing the target is ignored as well, and a `copy_file_range` that fails halfway leaves a partial target on the disk.

I move this copy into `copyByRange`, because checking each step inline would need several cleanup paths in the middle of the timed loop. The function closes both descriptors on every path after they are open, and it tries to remove the target after a failure. It leaves the target alone when the create itself fails, since `O_EXCL` means that an existing file is not ours. The timed work stays the same: open, `::fstat`, copy, close, and then the hashing pass, with `t0` taken before the call.

The comparison after each round looks only at the two hashes of the source, so it says nothing about the second copy. `copyAndHash` already hands back `size`, which nobody uses. Comparing it with `fs::file_size(target)` after `best[1]` is taken costs no measured time and shows a second copy of the wrong length. A full hash of the target would prove more, but it would add another read of a file that may be large in every round, and that would probably also disturb the page cache for the next one. The length is a reasonable limit here.

For the messages I use the functions that belong to each kind of error. `sha256File` can put Windows error numbers into its `std::error_code`, so the plain system message could name the wrong reason; `readErrorText` is made for these codes, and `errorText` serves `copyAndHash`. Failures of direct system calls go through the small `failed` helper, which uses `std::strerror` and returns 1, so `change` and `generate` can return its result directly.

The standard output matters to whoever reads the numbers, so its format does not move: the `check` line and the two `copymodes` lines keep their text, and `check` still prints its time before the verdict. All new text goes to stderr. The existing count lines there keep their wording too, in case something reads them.

Tests should pin the exit codes. `change` with "0", "-1", "abc" and "10x" should return 2 and leave the files alone, while "10" on a generated folder should return 0. `change` on an empty folder should return 1. A `check` after one saved copy was deleted from the snapshot should return 1 and still print its time, and `copymodes` with a target in a folder that does not exist should return 1 with a message. An empty source file should still pass in `copymodes`, because `left` is then rightly 0 and both lengths are 0.

@@ -4,7 +4,7 @@
 //                                                peak memory of the process in KiB
 //   bench_snapshots check <game> <snaps> <name>  check it against its manifest
 //   bench_snapshots restore <game> <snaps> <name>
-//   bench_snapshots change <game> <every>        rewrite every n-th file (same size)
+//   bench_snapshots change <game> <every>        rewrite every n-th file (same size, n at least 1)
 //   bench_snapshots copymodes <source> <target>  one read for copy and hash, or
 //                                                copy_file_range and a hashing read
 // Each timed command prints "<what> <seconds>".
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the step that failed and the system's reason, and gives the exit code for it. An error of
+// 0 stands for a call that did less than asked for without setting errno.
+int failed(const char* step, const fs::path& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), error != 0 ? std::strerror(error) : "incomplete");
+    return 1;
+}
+
+// Prints the length and the first entry of a list in a report; nothing for an empty list.
+void printFirst(const char* what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "%s: %zu, first: %s\n", what, entries.size(), entries.front().c_str());
+}
+
+// Reads the step of the change command: a whole number of at least 1 with nothing after it.
+bool parseStep(const char* text, int& step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    step = static_cast<int>(value);
+    return true;
+}
 
 // Writes size bytes of generated data in pieces of up to 1 MiB. The state runs on through all
 // files, so adding or reordering files changes the contents of those after them.
@@ -72,7 +97,10 @@
     // Written after all files, so an interrupted run is started over and not mistaken for a
     // finished one.
     std::FILE* f = std::fopen((folder / ".complete").c_str(), "wb");
-    if (f) std::fclose(f);
+    if (!f || std::fclose(f) != 0) {
+        const int error = errno;
+        return failed("write", folder / ".complete", error);
+    }
     return 0;
 }
 
@@ -94,7 +122,8 @@
     return r.problems.empty() ? 0 : 1;
 }
 
-// Succeeds when every examined file matches, which includes a check that examined none.
+// Succeeds when at least one file was examined, every examined file matches and the lists of
+// missing, changed and problem files are empty. The time of a check of nothing would mean nothing.
 int check(const fs::path& game, const fs::path& snaps, const std::string& name) {
     std::atomic<bool> cancel{false};
     SnapshotManager store(game, snaps);
@@ -104,7 +133,12 @@
     std::fprintf(stderr, "examined %llu matching %llu\n", static_cast<unsigned long long>(c.examined),
                  static_cast<unsigned long long>(c.matching));
     std::printf("check %.3f\n", t1 - t0);
-    return c.matching == c.examined ? 0 : 1;
+    if (c.examined == 0) std::fprintf(stderr, "no file was examined\n");
+    printFirst("missing", c.missing);
+    printFirst("changed", c.changed);
+    printFirst("problems", c.problems);
+    const bool clean = c.missing.empty() && c.changed.empty() && c.problems.empty();
+    return clean && c.examined > 0 && c.matching == c.examined ? 0 : 1;
 }
 
 // The two empty braces leave those arguments at their defaults. Any failure gives exit code 1,
@@ -132,22 +166,71 @@
     // on every run.
     std::sort(files.begin(), files.end());
     int changed = 0;
-    // Starts with the first file and advances by every, which must be at least 1. With 5,023 files
-    // and a step of 10 it visits indexes 0 to 5,020, so 503 files.
+    // Starts with the first file and advances by every; parseStep lets only a step of at least 1
+    // through, as 0 would never leave the first file. With 5,023 files and a step of 10 it visits
+    // indexes 0 to 5,020, so 503 files.
     for (std::size_t i = 0; i < files.size(); i += static_cast<std::size_t>(every)) {
         // Opened without truncation, so the rest of the file and its length stay. Generated files
         // have at least 512 bytes, more than the 8 written here.
         const int fd = ::open(files[i].c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return 1;
+        if (fd < 0) return failed("open", files[i], errno);
         // The last byte is the low 8 bits of the index, so index 300 gives 44. It makes
         // neighbouring files differ in their new bytes.
         const char bytes[8] = {'c', 'h', 'a', 'n', 'g', 'e', 'd', static_cast<char>(i)};
-        if (::pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return 1;
-        ::close(fd);
+        const ssize_t n = ::pwrite(fd, bytes, sizeof bytes, 0);
+        // Kept before the close, which may set errno itself.
+        const int error = n < 0 ? errno : 0;
+        const bool closed = ::close(fd) == 0;
+        if (n != static_cast<ssize_t>(sizeof bytes)) return failed("write", files[i], error);
+        if (!closed) return failed("close", files[i], errno);
         ++changed;
     }
     std::fprintf(stderr, "changed %d of %zu files\n", changed, files.size());
-    return 0;
+    // Without a changed file the next snapshot would measure something else than intended.
+    return changed > 0 ? 0 : 1;
+}
+
+// Copies source to the new file target with copy_file_range. On failure it names the reason on
+// stderr and removes what it wrote; a target that was there before is refused and left alone.
+bool copyByRange(const fs::path& source, const fs::path& target) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        failed("open", source, errno);
+        return false;
+    }
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        failed("create", target, errno);
+        ::close(in);
+        return false;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0;
+    int error = ok ? 0 : errno;
+    off_t left = ok ? st.st_size : 0;
+    while (left > 0) {
+        // One call may copy less than asked for, hence the loop. Null offsets make the kernel use
+        // and advance both file positions. A result of 0 means that the source ended early and
+        // counts as a failure.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        if (n <= 0) {
+            ok = false;
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        left -= n;
+    }
+    // The close can be the first call to report a failed write; an earlier error is kept.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    ::close(in);
+    if (ok) return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    failed("copy to", target, error);
+    return false;
 }
 
 // The two ways of copying one file while hashing it.
@@ -163,35 +246,32 @@
         std::error_code ec;
         // The single-read way: one call copies and returns the hash, which is kept to compare with
         // the second way.
-        if (!copyAndHash(source, target, size, time, hex, ec)) return 1;
+        if (!copyAndHash(source, target, size, time, hex, ec)) {
+            std::fprintf(stderr, "copy and hash %s: %s\n", source.c_str(), errorText(ec).c_str());
+            return 1;
+        }
         best[0] = std::min(best[0], bench::now() - t0);
-        // The target must be gone again, because the open below refuses an existing file. Removing
+        // The target must be gone again, because copyByRange refuses an existing file. Removing
         // it before the clock is reset keeps the deletion out of the time.
         fs::remove(target);
         t0 = bench::now();
-        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        struct stat st {};
-        ::fstat(in, &st);
-        off_t left = st.st_size;
-        while (left > 0) {
-            // One call may copy less than asked for, hence the loop. Null offsets make the kernel
-            // use and advance both file positions. A result of 0 means that the source ended early
-            // and counts as a failure.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-            if (n <= 0) return 1;
-            left -= n;
-        }
-        ::close(out);
-        ::close(in);
+        if (!copyByRange(source, target)) return 1;
         Sha256Digest digest{};
         // Hashing needs its own pass over the source here, and that pass belongs to the measured
         // time.
-        if (!sha256File(source, digest, ec)) return 1;
+        if (!sha256File(source, digest, ec)) {
+            std::fprintf(stderr, "%s\n", readErrorText(ec, source).c_str());
+            fs::remove(target);
+            return 1;
+        }
         best[1] = std::min(best[1], bench::now() - t0);
-        // Both ways must arrive at the same hash of the source, or the times would not be
-        // comparable.
-        if (sha256ToHex(digest) != hex) return 1;
+        // Both ways must arrive at the same hash of the source and at copies of the same length,
+        // or the times would not be comparable.
+        if (sha256ToHex(digest) != hex || fs::file_size(target) != size) {
+            std::fprintf(stderr, "the two ways of copying %s gave different results\n", source.c_str());
+            fs::remove(target);
+            return 1;
+        }
     }
     fs::remove(target);
     std::printf("single-read %.3f\ncopy_file_range+hash %.3f\n", best[0], best[1]);
@@ -209,7 +289,8 @@
         if (cmd == "create" && argc == 5) return create(argv[2], argv[3], argv[4]);
         if (cmd == "check" && argc == 5) return check(argv[2], argv[3], argv[4]);
         if (cmd == "restore" && argc == 5) return restore(argv[2], argv[3], argv[4]);
-        if (cmd == "change" && argc == 4) return change(argv[2], std::atoi(argv[3]));
+        int every = 0;
+        if (cmd == "change" && argc == 4 && parseStep(argv[3], every)) return change(argv[2], every);
         if (cmd == "copymodes" && argc == 4) return copyModes(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
